parse_panel_config() in the panel layout reader says several things twice. The bookkeeping for entries past a limit is written out once for windows and again for gauges, and the message about the shape of a gauge line appears in two separate checks. A second flag also marks skipped sections, although the window pointer already does. Anyone changing a limit or a message has to keep the copies in step. Please simplify this so that each of these rules is stated once. Loaded layouts, error texts, their order and the counts of left-out entries must stay exactly as they are.

parse_panel_config() does its own line loop, checks gauge values, and keeps count of what the limits leave out. The three jobs are interleaved, and the second and third contain repeated code. I want each rule in one place, without any difference that a caller of parse_panel_config() or load_panel_config() could notice in the windows, the gauges or the errors.

The clearest repetition is the overflow bookkeeping. For windows, the code tests windows_overflow for null, reports an error, pushes an Overflow holding the index of that error, stores the address of the new element, and then raises the count. For gauges it performs the same steps through a reference named overflow, which is bound to either window_overflow or panel_overflow. The order of the steps matters, because config.errors.size() - 1 is only the right index immediately after error() has run. That is a detail I prefer to have written once.

The gauge copy is also harder to read than it needs to be. It enters one block when either limit is reached, computes window_full again from the same comparison, and then uses window_full three times: to choose the pointer, the message and the limit text. These are really two independent cases with a fixed priority. Two consecutive if statements express that directly, and each one names its own pointer, message and text side by side.

So I add a local lambda, leave_out, which takes the pointer by reference, the message and the limit text. When the pointer is null, leave_out reports the message, records the entry and sets the pointer. In every case it then increments the count. It has to be a lambda rather than a free function, because Overflow is a local struct and the lambda needs error, config and overflows, all of which belong to the function. It goes directly after the error lambda that it calls.

The priority between the limits has to survive. When a window is full and the layout is full at the same time, the present code charges the line to the window, because window_full is true and selects window_overflow. In the new code the window test comes first and ends in continue, so the layout test is not reached for that line. The existing comment about charging the line to the window's limit therefore remains true and stays above the pair of tests.

Take a window with 258 valid gauge lines in an otherwise empty layout, where kMaxGaugesPerWindow is 256. Today line 257 finds window_overflow null, reports that the window places more than 256 gauges, and leaves the count at 1; line 258 finds the pointer set and only raises the count to 2. With leave_out, line 257 takes the null branch and then increments to 1, and line 258 skips that branch and increments to 2. There is still one error, at the line number of the first gauge left out.

One small cost is that the arguments to leave_out are built on every call, so the message string is assembled for each surplus line even though only the first one uses it. Before, the message was built only when the pointer was null. This happens only on the path where an entry is being left out, and it amounts to a short string concatenation. Passing a callable to delay it would complicate the calls for no useful gain.

The second repetition is in the gauge branch itself. One condition refuses a first part without a proper '!', and the next refuses fewer than three or more than five parts, and both report exactly the same text. The number checks that follow have a message of their own. All of this depends only on the value, not on the state of the loop, so it fits a helper beside the other parsing functions. I call it parse_gauge, and it returns the finished error text through its last parameter.

Inside parse_gauge the two shape conditions become one, joined with ||. The bang test still comes first, and within the condition parts[0] is only used after bang has been compared with npos, which is also its value when parts is empty. An empty value is therefore refused without touching parts[0], as it is now. For "Cockpit!Altimeter, 10" the bang test passes today, the size test fails on two parts, and the gauge line message is reported. In the new code the same value fails the combined condition and gives the same message.

The number checks keep their order: x, y, then width if a fourth part exists, then height if a fifth one does. I fold the two separate if statements on ok into the && chain, where parts.size() < 4 || ... means that a missing width passes. For "Cockpit!Altimeter, 10, 20, 0" both forms accept 10 and 20, then refuse the width because its lower bound is 1. The message in both cases starts with "gauge ", goes on with the text from why, and ends in " pixels". A width or height that is not written is still never assigned.

The caller creates the GaugePlacement with file and line already filled in, since those come from the loop, and parse_gauge fills in the rest. On failure the object may be partly filled, but the caller reports the message and continues, so the object is never stored. I reuse the why string of the loop for the finished text. Returning an optional placement would be an alternative, but the parsing code here already uses a bool result with output pointers, and I keep to that.

The third item is in_duplicate. At every section header, window is set to nullptr just before in_duplicate is reset, and both places that set the flag to true leave the iteration with continue. Keys are then skipped if window is null or in_duplicate is true. So whenever the flag is true, window is already null, provided that window receives a real element only after both of those exits. That assignment probably sits where the new window is stored, and I have to check this before I drop the flag.

With the flag gone, the null pointer alone means that the current section's keys are not read. This covers a repeated section, a window past the limit and a section of another kind. For a second [Window00], the header is reported as a repeat while window is null, and its keys are passed over by the remaining test. I reword the comment on that test, because it mentions only the other sections, and I note at the window limit that window stays null, so the reader does not have to work it out.

The tests should pin down the complete error strings and their order, since that is where a slip would show. Useful cases are a gauge line with no '!', one with two parts and one with six, a zero width, and a size that is left out. For the limits, I want a window with 258 gauges, a layout that passes kMaxGaugesPerPanel, and one that reaches both limits on the same line. A repeated window section and a window past kMaxWindows should each have gauge keys below them, to show that those gauges do not land in the window before.

@@ -74,6 +74,32 @@
   return true;
 }
 
+// Reads "Module!Gauge, x, y[, width[, height]]" into `out`, whose file and line are the caller's to
+// set. When it returns false, `message` holds the complete error text and `out` may be half filled.
+bool parse_gauge(const std::string& value, GaugePlacement* out, std::string* message) {
+  const auto parts = split(value, ',');
+  const size_t bang = parts.empty() ? std::string::npos : parts[0].find('!');
+  // Both names must be present: "!Gauge" and "Module!" are refused, as is a value without '!'.
+  if (bang == std::string::npos || bang == 0 || bang + 1 == parts[0].size() || parts.size() < 3 || parts.size() > 5) {
+    *message = "gauge line wants Module!Gauge, x, y[, width[, height]], got \"" + value + "\"";
+    return false;
+  }
+  out->module = trim(parts[0].substr(0, bang));
+  out->gauge = trim(parts[0].substr(bang + 1));
+  // The checks stop at the first failure, so `why` describes that one alone. Positions may be
+  // negative, which lets a gauge begin left of or above the window's corner. A size that is left
+  // out keeps the default of GaugePlacement; one that is written must be at least 1.
+  std::string why;
+  const bool ok = parse_bounded(parts[1], -kMaxPanelPx, kMaxPanelPx, "x", &out->x, &why) &&
+                  parse_bounded(parts[2], -kMaxPanelPx, kMaxPanelPx, "y", &out->y, &why) &&
+                  (parts.size() < 4 || parse_bounded(parts[3], 1, kMaxPanelPx, "width", &out->width, &why)) &&
+                  (parts.size() < 5 || parse_bounded(parts[4], 1, kMaxPanelPx, "height", &out->height, &why));
+  if (!ok)
+    *message = why.empty() ? "gauge position and size must be whole numbers (sizes above 0), got \"" + value + "\""
+                           : "gauge " + why + " pixels";
+  return ok;
+}
+
 bool is_window_section(const std::string& section) {
   return section.size() > 6 && section.compare(0, 6, "window") == 0 &&
          std::isdigit(static_cast<unsigned char>(section[6]));
@@ -88,7 +114,6 @@
   // read, in lower case, for the duplicates; and what the limits left out.
   std::map<std::string, int> sections;
   std::map<std::string, int> keys;
-  bool in_duplicate = false;
   struct Overflow {
     // An index rather than a pointer, because config.errors may move its strings as more messages
     // are added.
@@ -122,6 +147,16 @@
   auto error = [&](const std::string& message) {
     config.errors.push_back(file_name + ":" + std::to_string(line_no) + ": " + message);
   };
+  // Counts one entry past a limit. The first one reports `message` and sets `overflow`; later ones
+  // only raise the count.
+  auto leave_out = [&](Overflow*& overflow, const std::string& message, const std::string& limit) {
+    if (overflow == nullptr) {
+      error(message);
+      overflows.push_back({config.errors.size() - 1, 0, limit});
+      overflow = &overflows.back();
+    }
+    ++overflow->count;
+  };
   while (std::getline(in, raw)) {
     ++line_no;
     std::string line = raw;
@@ -143,23 +178,17 @@
       // cannot land in the window before it.
       keys.clear();
       window = nullptr;
-      in_duplicate = false;
       if (auto [first, added] = sections.emplace(lower(name), line_no); !added) {
         error("[" + name + "] again (first at line " + std::to_string(first->second) +
               "): the simulator reads only the first; this section is left out");
-        in_duplicate = true;
         continue;
       }
       if (is_window_section(lower(name))) {
         // The first window past the limit creates the message and later ones only raise its count.
         if (static_cast<int>(config.windows.size()) == kMaxWindows) {
-          if (windows_overflow == nullptr) {
-            error("more than " + std::to_string(kMaxWindows) + " [WindowNN] sections");
-            overflows.push_back({config.errors.size() - 1, 0, "windows a layout may hold"});
-            windows_overflow = &overflows.back();
-          }
-          ++windows_overflow->count;
-          in_duplicate = true;  // its lines are left out with it
+          // `window` stays null, so the section's lines are left out with it.
+          leave_out(windows_overflow, "more than " + std::to_string(kMaxWindows) + " [WindowNN] sections",
+                    "windows a layout may hold");
           continue;
         }
         // The number is read from the seventh character on, just after "window": [Window02] gets
@@ -177,7 +206,7 @@
     }
     const std::string key = lower(trim(line.substr(0, eq)));
     const std::string value = trim(line.substr(eq + 1));
-    if (window == nullptr || in_duplicate) continue;  // other sections: not the host's concern
+    if (window == nullptr) continue;  // a section left out, or one that is not the host's concern
     // The key is claimed before its value is checked, so a malformed first line still causes a
     // later line with the same key to be left out.
     if (auto [first, added] = keys.emplace(key, line_no); !added) {
@@ -207,50 +236,22 @@
     } else if (key == "file") {
       window->background = value;
     } else if (is_gauge_key(key)) {
-      auto parts = split(value, ',');
-      size_t bang = parts.empty() ? std::string::npos : parts[0].find('!');
-      // Both names must be present: "!Gauge" and "Module!" are refused, as is a value without '!'.
-      if (bang == std::string::npos || bang == 0 || bang + 1 == parts[0].size()) {
-        error("gauge line wants Module!Gauge, x, y[, width[, height]], got \"" + value + "\"");
-        continue;
-      }
-      if (parts.size() < 3 || parts.size() > 5) {
-        error("gauge line wants Module!Gauge, x, y[, width[, height]], got \"" + value + "\"");
-        continue;
-      }
-      GaugePlacement g{.module = trim(parts[0].substr(0, bang)),
-                       .gauge = trim(parts[0].substr(bang + 1)),
-                       .file = file_name,
-                       .line = line_no};
-      // The checks stop at the first failure, so `why` describes that one alone. Positions may be
-      // negative, which lets a gauge begin left of or above the window's corner.
-      bool ok = parse_bounded(parts[1], -kMaxPanelPx, kMaxPanelPx, "x", &g.x, &why) &&
-                parse_bounded(parts[2], -kMaxPanelPx, kMaxPanelPx, "y", &g.y, &why);
-      // A size that is left out keeps the default of GaugePlacement; one that is written must be
-      // at least 1.
-      if (ok && parts.size() >= 4) ok = parse_bounded(parts[3], 1, kMaxPanelPx, "width", &g.width, &why);
-      if (ok && parts.size() == 5) ok = parse_bounded(parts[4], 1, kMaxPanelPx, "height", &g.height, &why);
-      if (!ok) {
-        error(why.empty() ? "gauge position and size must be whole numbers (sizes above 0), got \"" + value + "\""
-                          : "gauge " + why + " pixels");
+      GaugePlacement g{.file = file_name, .line = line_no};
+      if (!parse_gauge(value, &g, &why)) {
+        error(why);
         continue;
       }
       // Tested after the line has been validated, so malformed lines are not counted as left out.
       // When both limits are reached, the line is charged to the window's.
-      if (static_cast<int>(window->gauges.size()) == kMaxGaugesPerWindow || gauges_in_panel == kMaxGaugesPerPanel) {
-        const bool window_full = static_cast<int>(window->gauges.size()) == kMaxGaugesPerWindow;
-        // A reference to the pointer itself, so the assignment below is remembered for the next
-        // line past the same limit.
-        Overflow*& overflow = window_full ? window_overflow : panel_overflow;
-        if (overflow == nullptr) {
-          error(window_full
-                    ? "[" + window->name + "] places more than " + std::to_string(kMaxGaugesPerWindow) + " gauges"
-                    : "the layout places more than " + std::to_string(kMaxGaugesPerPanel) + " gauges");
-          overflows.push_back(
-              {config.errors.size() - 1, 0, window_full ? "gauges a window may place" : "gauges a layout may place"});
-          overflow = &overflows.back();
-        }
-        ++overflow->count;
+      if (static_cast<int>(window->gauges.size()) == kMaxGaugesPerWindow) {
+        leave_out(window_overflow,
+                  "[" + window->name + "] places more than " + std::to_string(kMaxGaugesPerWindow) + " gauges",
+                  "gauges a window may place");
+        continue;
+      }
+      if (gauges_in_panel == kMaxGaugesPerPanel) {
+        leave_out(panel_overflow, "the layout places more than " + std::to_string(kMaxGaugesPerPanel) + " gauges",
+                  "gauges a layout may place");
         continue;
       }
       window->gauges.push_back(g);
